The tests of the 导出展开图 command ignore the question that comes before the save dialog. They never look at what the user is asked about surface and sizes, nor at what happens when the user cancels there, and the success report is checked only as far as "展开面：". A wrong preview, an ignored answer or a report naming other sizes would pass unnoticed, and a plate could be cut to the wrong size. Please cover the question in every listed window, its cancellation, its size preview, the effect of its answer, and the reported sizes.

The command has two dialogs on its way to a file. `askExportOptions` asks for the surface and related choices first, and then the save dialog asks for a path. The present checks deal with the second dialog: the suggested name, the yes before replacing a file, the suffix. The first one is answered silently, because `RecordedDialogs` returns the question's own preset when a test sets no `exportAnswer`. It records every question in `exportQuestions`, but the places I am about to change never read that vector.

That matters because the first question is where sizes are decided. A pattern developed on the mean surface differs from one developed on the typed sizes, and the dialog exists so that nobody takes a thickness off twice unawares. If the preview in the dialog and the written pattern disagreed, the plater would learn of it only at the plate.

The report has the same weakness. In the loop over the windows, the message must start with "展开图已保存到：", the path and "展开面：". Whatever follows that label is free. A report that named the mean surface after a pattern was developed on the typed sizes would satisfy the present condition.

To check the rest I need an expected text. Writing seven literal summaries would tie this test to the wording and arithmetic of every fitting, which belong to the tests of the fittings themselves. Here I want to know that the window passes the right choices along. So the fixture gets `developed`, which calls the design's `pattern` with `window->readState()` and given choices, and `report`, which puts the fixed opening before `developedSummary` of that export. `developedSummary` is documented as what a saved export says after its place.

The comparison stays a `starts_with`, as the existing one is. I know that the summary follows the place, but I do not want to claim here that nothing may ever follow the summary. The existing literal check up to "展开面：" stays as well, because it holds the wording independently of the helper.

In the loop I clear `exportQuestions` with the other records, so each window has to ask exactly once. Then I check the title "导出展开图", that `dxf` is true, and that the preset has a surface, which `ExportQuestion` promises. The number of seam places, `seamAngle` and `branchJoint` must agree with the window's design. I compare only the count of the seam places, because `SeamPlace` has no equality operator and the loop needs no more than that the design's list has arrived.

The loop also calls the recorded `sizes` function with the preset choices and compares the answer with `developedSizesText` of the same export. This is safe while the window is open. The vector is cleared before the next export, and the check runs within the same pass of the loop.

Take the cone window, whose suggested name is 圆锥台展开图_D1000_d500_H500.dxf. Today its report passes once the text reaches "展开面：", whether the next line speaks of a diameter of 1000 or of another one. With the new check the surface and each developed size must equal what `pattern` gives for the preset. If the window reported one set of choices and the design developed another, the prefix would no longer match.

The preview needs a test of its own, because presets alone show only one surface per window. On the cone I ask for the typed sizes and for the mean surface with a plate of 6 mm. By the rule of `sizeOn`, an outside diameter of 1000 becomes 994 on the mean surface if the window has no other thickness of its own. I do not write 994 into the test, since a thickness typed in the window would take precedence. I require instead that the mean preview starts with "将按以下尺寸展开：", so that two empty strings cannot agree by accident.

Cancelling the question is a separate path from cancelling the save dialog. The present test empties `savePath` and expects one suggestion, so it covers only the later step. The new test sets `cancelExport` with a user's file already at the chosen path. No suggestion, no replacing question and no message may appear, and the file must keep its text. This also fixes the order, because a save dialog opened before the question would leave a suggestion behind. The same window then exports normally, which shows that a cancelled question leaves nothing blocked.

The answer itself also has to count. On the elbow I take the preset from `window->exportQuestion(true)`, change the surface to `Typed`, and let the recorder return that. The report must then describe the typed sizes. If the window used its preset instead of the answer, the two summaries would probably differ, since the elbow's preset most likely uses its wall thickness; that is inferred, but the condition is right either way.

Choices are kept in the settings from run to run, so this test could influence later ones. I therefore export a second time with the preset as the answer, and place both exports before the first assertion that can leave the test. The loop over all windows already stores the presets, so the remembered surface ends up where the other exports leave it. For the same reason I choose `Typed`, which needs no thickness to be remembered. The two exports go to different files, so no replacing question comes into play.

The remaining tests gain counts. Refusing to replace a file ends after one export question, and trying again asks a second time. A cancelled save dialog and a failed save each behave the same way: the next attempt asks again. Where such an attempt succeeds on the cone or the frustum, its report is compared in full, so a report after an earlier refusal or failure is held to the same standard as a first one.

I considered also requiring that refused inputs raise no export question. The descriptions suggest it, but whether the window checks its inputs before asking still has to be confirmed, so I make no claim about it. Nothing in the program changes. I include `ui/export_dialog.h` directly because the test now uses its functions by name, and the opening comment now mentions the question, since it lists what this test covers.

@@ -1,6 +1,7 @@
 // The 导出展开图 command every calculator window adds after its own menu: the
-// save dialog with a suggested name, replacing only after a yes, the report,
-// the window's own messages for refused inputs, and a failed save.
+// question for the surface and its sizes, the save dialog with a suggested
+// name, replacing only after a yes, the report of what was developed, the
+// window's own messages for refused inputs, and a failed save.
 
 #include <QLineEdit>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <fstream>
 
 #include "support/windows.h"
+#include "ui/export_dialog.h"
 
 namespace korvel {
 namespace {
@@ -21,6 +23,15 @@
 class PatternExportCommand : public testing::SavingWindowTest {
 protected:
     void exportNow() { window->menuAction("导出")->trigger(); }
+    // What the window's design develops from the current inputs with `choices`.
+    PatternExport developed(const ExportChoices& choices) const {
+        return window->design().pattern(window->readState(), choices);
+    }
+    // How the report of a file saved at `path` with `choices` begins: the
+    // place, the surface and every size developed.
+    std::string report(const fs::path& path, const ExportChoices& choices) const {
+        return "展开图已保存到：\n" + path.string() + "\n\n" + developedSummary(developed(choices));
+    }
 };
 
 TEST_F(PatternExportCommand, EveryWindowHasItAfterItsMenuAndSuggestsANameFromItsInputs) {
@@ -48,11 +59,23 @@
         EXPECT_EQ(exportAction->text(), QStringLiteral("导出展开图(&E)"));
         EXPECT_NE(window->design().menu.back().name, "导出") << "the design's own menu stays as it was";
 
+        dialogs.exportQuestions.clear();
         dialogs.suggestions.clear();
         dialogs.messages.clear();
         const fs::path path = dir_ / (item + ".dxf");
         saveTo(path);
         exportNow();
+        // The question first, with the choices this window's design offers and
+        // the sizes its preset develops.
+        ASSERT_EQ(dialogs.exportQuestions.size(), 1u);
+        const ExportQuestion& question = dialogs.exportQuestions[0];
+        EXPECT_EQ(question.title, "导出展开图");
+        EXPECT_TRUE(question.dxf);
+        EXPECT_TRUE(question.preset.choices.surface.has_value());
+        EXPECT_EQ(question.seamPlaces.size(), window->design().seamPlaces.size());
+        EXPECT_EQ(question.seamAngle, window->design().seamAngle);
+        EXPECT_EQ(question.branchJoint, window->design().branchJoint);
+        EXPECT_EQ(question.sizes(question.preset.choices), developedSizesText(developed(question.preset.choices)));
         ASSERT_EQ(dialogs.suggestions.size(), 1u);
         EXPECT_TRUE(dialogs.suggestions[0].endsWith("/" + QString::fromStdString(name))) << dialogs.suggestions[0].toStdString();
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -60,6 +83,8 @@
         EXPECT_TRUE(dialogs.messages[0].text.starts_with("展开图已保存到：\n" + path.string() + "\n\n展开面："))
             << dialogs.messages[0].text;
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
+        EXPECT_TRUE(dialogs.messages[0].text.starts_with(report(path, question.preset.choices)))
+            << dialogs.messages[0].text;
         EXPECT_EQ(readAll(path).substr(readAll(path).size() - 4), "EOF\n");
     }
     EXPECT_TRUE(dialogs.questions.empty());
@@ -72,6 +97,7 @@
     saveTo(path);
     dialogs.answerYes = false;
     exportNow();
+    EXPECT_EQ(dialogs.exportQuestions.size(), 1u);
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0], "文件“" + path.string() + "”已经存在。\n要替换它吗？");
     EXPECT_TRUE(dialogs.messages.empty());
@@ -80,7 +106,10 @@
     dialogs.answerYes = true;
     exportNow();
     EXPECT_EQ(dialogs.questions.size(), 2u);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.exportQuestions.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.starts_with(report(path, dialogs.exportQuestions[1].preset.choices)))
+        << dialogs.messages[0].text;
     EXPECT_NE(readAll(path).find("LWPOLYLINE"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file left";
 }
@@ -89,12 +118,84 @@
     open("tydf");
     dialogs.savePath.clear();
     exportNow();
+    EXPECT_EQ(dialogs.exportQuestions.size(), 1u);
     EXPECT_EQ(dialogs.suggestions.size(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(fs::is_empty(dir_));
     saveTo(dir_ / "transition");
     exportNow();
+    EXPECT_EQ(dialogs.exportQuestions.size(), 2u);
     EXPECT_TRUE(fs::exists(dir_ / "transition.dxf"));
+}
+
+TEST_F(PatternExportCommand, CancellingTheQuestionOpensNoSaveDialogAndKeepsTheFile) {
+    open("tfdy");
+    const fs::path path = dir_ / "square to round.dxf";
+    std::ofstream(path) << "the user's drawing";
+    saveTo(path);
+    dialogs.cancelExport = true;
+    exportNow();
+    EXPECT_EQ(dialogs.exportQuestions.size(), 1u);
+    EXPECT_TRUE(dialogs.suggestions.empty()) << "the question comes before the save dialog";
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(readAll(path), "the user's drawing");
+    EXPECT_EQ(names(), std::set<std::string>{"square to round.dxf"});
+
+    // The next export goes all the way.
+    dialogs.cancelExport = false;
+    exportNow();
+    ASSERT_EQ(dialogs.exportQuestions.size(), 2u);
+    EXPECT_EQ(dialogs.suggestions.size(), 1u);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.starts_with(report(path, dialogs.exportQuestions[1].preset.choices)))
+        << dialogs.messages[0].text;
+    EXPECT_NE(readAll(path), "the user's drawing");
+}
+
+TEST_F(PatternExportCommand, TheQuestionPreviewsTheSizesOfTheSurfaceChosen) {
+    open("yztt");
+    dialogs.cancelExport = true;
+    exportNow();
+    ASSERT_EQ(dialogs.exportQuestions.size(), 1u);
+    const ExportQuestion& question = dialogs.exportQuestions[0];
+    ExportChoices typed;
+    typed.surface = DevelopedSurface::Typed;
+    ExportChoices mean;
+    mean.surface = DevelopedSurface::Mean;
+    mean.plateThickness = 6;
+    for (const ExportChoices& choices : {typed, mean}) {
+        SCOPED_TRACE(surfaceName(*choices.surface));
+        const PatternExport e = developed(choices);
+        ASSERT_FALSE(e.rejected()) << refusalText(e.rejection);
+        EXPECT_EQ(e.developed, *choices.surface);
+        EXPECT_EQ(question.sizes(choices), developedSizesText(e));
+    }
+    EXPECT_TRUE(question.sizes(mean).starts_with("将按以下尺寸展开：")) << question.sizes(mean);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(PatternExportCommand, TheAnswerDecidesTheSurfaceExported) {
+    open("wtfy");
+    const ExportOptions preset = window->exportQuestion(true).preset;
+    ExportOptions typed = preset;
+    typed.choices.surface = DevelopedSurface::Typed;
+    dialogs.exportAnswer = typed;
+    saveTo(dir_ / "typed.dxf");
+    exportNow();
+    // The window remembers its last choices: the preset again, before any
+    // check can end the test, so that the other tests find it.
+    dialogs.exportAnswer = preset;
+    saveTo(dir_ / "preset.dxf");
+    exportNow();
+
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[0].text.starts_with(report(dir_ / "typed.dxf", typed.choices)))
+        << dialogs.messages[0].text;
+    EXPECT_TRUE(dialogs.messages[1].text.starts_with(report(dir_ / "preset.dxf", preset.choices)))
+        << dialogs.messages[1].text;
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(PatternExportCommand, RefusedInputsGetTheWindowsOwnMessagesAndNoDialog) {
@@ -151,6 +252,11 @@
     saveTo(dir_ / "frustum.dxf");
     exportNow();
     EXPECT_TRUE(fs::exists(dir_ / "frustum.dxf"));
+    ASSERT_EQ(dialogs.exportQuestions.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[1].text.starts_with(
+        report(dir_ / "frustum.dxf", dialogs.exportQuestions[1].preset.choices)))
+        << dialogs.messages[1].text;
 }
 
 // A pattern no file can hold once crashed the program in dxflib.
